The SM4 tests spell out the same inputs several times. The CBC mechanism with the suite's IV is built by hand four times, cast included. The published example's cipher text is written as a hex literal in two tests, two tests fill their counting data with their own loops, and one local copy of the expected bytes is not needed. Please state these shared inputs once for the suite, so that a wrong IV length or a mistyped constant can only arise in one place. Every check must stay, with the same input bytes and the same expected codes.

The tests in SymmetricTest share a fixture that already holds key_value and iv, but it stops there. Whatever is derived from those two values is rebuilt in each test. Four lines create a CK_MECHANISM from iv, each with the same const_cast<uint8_t*>(iv.data()) and iv.size(): one for CKM_VK_SM4_CBC and three for CKM_VK_SM4_CBC_PAD. The cast is needed because iv is a const member while the mechanism's parameter pointer is not const, so a reader has to check it again at each site.

The published cipher text has the same problem. The first test stores 681EDF34D206965E86B3E94F536E4246 in a local named expected, and the short-buffer check near the end of the refused-calls test repeats the literal. Only the first place says where the value comes from, namely the standard's example 1, in which the key encrypts itself. It belongs beside key_value, because the two values form one example. I make it a const member called published_cipher and move the comment with it, so the short-buffer check also says by name what it compares against.

The first test also builds blocks as a full copy of expected, next to the 48-byte data that the CBC comparisons take. The two CBC checks that follow read data and not blocks, and the copy asserts nothing by itself. I drop it along with the local expected, which loses no check.

The two data loops differ only in length and factor: 48 bytes of i * 7 in one test and 100 bytes of i in the other. A helper that takes a size and a step covers both. For the first call, index 47 gives 47 * 7 = 329 today, and the cast to uint8_t leaves 73. With size 48 and step 7, the helper does the same multiplication in size_t and the same cast, so the byte is still 73. For 100 bytes with step 1, index 99 gives 99 before and after. Since the inputs are identical, the padded result in the second test must still be 112 bytes long.

For the mechanism I prefer a small fixture function, with_iv, that takes the mechanism type, over two ready-made members for CBC and CBC_PAD. A function keeps the mode named at the point of use, and a further mode with a 16-byte IV would need no new member. Given CKM_VK_SM4_CBC_PAD, it returns that type, a pointer to the first byte of iv and the length 16, which are exactly the three fields the present initialiser produces. The returned structure does not own the IV. That is safe here because the pointer refers to the fixture's own member, which outlives the body of the test, and I say so in the comment.

The mechanism without an IV in the refused-calls test stays written out with nullptr and 0. It is wrong on purpose, and routing it through the helper would hide the very thing that case is about. The ECB mechanisms stay as they are as well: they have no parameter and no cast, so a helper would save nothing.

The local mechanisms remain non-const. The fixture's one_shot takes a CK_MECHANISM by value, so const would do there, but a direct init call takes the address of the structure, and a const local would then need another cast. The data vectors can become const, since the helper returns them already filled and the tests only read them. Both helpers go into SymmetricTest and not into the shared fixture header, because the IV is a member of this suite and the patterns serve its cases.

No new case is needed, since the existing assertions already pin the result. The comparison with OpenSSL would catch a wrong IV pointer or length in with_iv, because openssl_sm4_cbc receives iv directly and does not use the helper. The ECB checks in both directions would catch a mistyped published_cipher. What has to be confirmed in review is that each expectation is still there with the same operands, and that the tampered cipher text is still made from the padded mode.

@@ -83,25 +83,36 @@
     return out;
   }
 
+  // The bytes 0, step, 2 * step and so on, each cut to its low eight bits.
+  static bytes stepped_bytes(size_t size, size_t step) {
+    bytes out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * step);
+    return out;
+  }
+
+  // A mechanism with the suite's IV as its parameter. It points into the iv member, which lives as
+  // long as the test.
+  CK_MECHANISM with_iv(CK_MECHANISM_TYPE type) const {
+    return {type, const_cast<uint8_t*>(iv.data()), iv.size()};
+  }
+
   const bytes key_value = from_hex("0123456789ABCDEFFEDCBA9876543210");
+  // The standard's example 1: the key encrypts itself.
+  const bytes published_cipher = from_hex("681EDF34D206965E86B3E94F536E4246");
   const bytes iv = from_hex("000102030405060708090A0B0C0D0E0F");
 };
 
 TEST_F(SymmetricTest, PublishedExampleAndOpenSslAgree) {
   CK_OBJECT_HANDLE key = 0;
   ASSERT_EQ(create_key(key_value, key), CKR_OK);
-  // The standard's example 1: the key encrypts itself.
-  const bytes expected = from_hex("681EDF34D206965E86B3E94F536E4246");
   const CK_MECHANISM ecb = {CKM_VK_SM4_ECB, nullptr, 0};
   // ECB on the key itself must give the published result and decrypt back to the key.
-  EXPECT_EQ(cipher(true, ecb, key, key_value), expected);
-  EXPECT_EQ(cipher(false, ecb, key, expected), key_value);
-
-  CK_MECHANISM cbc = {CKM_VK_SM4_CBC, const_cast<uint8_t*>(iv.data()), iv.size()};
-  CK_MECHANISM cbc_pad = {CKM_VK_SM4_CBC_PAD, const_cast<uint8_t*>(iv.data()), iv.size()};
-  const bytes blocks(std::begin(expected), std::end(expected));
-  bytes data(48);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  EXPECT_EQ(cipher(true, ecb, key, key_value), published_cipher);
+  EXPECT_EQ(cipher(false, ecb, key, published_cipher), key_value);
+
+  CK_MECHANISM cbc = with_iv(CKM_VK_SM4_CBC);
+  CK_MECHANISM cbc_pad = with_iv(CKM_VK_SM4_CBC_PAD);
+  const bytes data = stepped_bytes(48, 7);
   // 48 bytes is three full blocks, so unpadded CBC takes them as they are.
   EXPECT_EQ(cipher(true, cbc, key, data), openssl_sm4_cbc(true, key_value, iv, data, false));
   EXPECT_EQ(cipher(false, cbc, key, openssl_sm4_cbc(true, key_value, iv, data, false)), data);
@@ -133,9 +144,8 @@
   EXPECT_EQ(read[0].ulValueLen, CK_UNAVAILABLE_INFORMATION);
   EXPECT_EQ(value_length, 16u);
 
-  bytes data(100);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
-  CK_MECHANISM cbc_pad = {CKM_VK_SM4_CBC_PAD, const_cast<uint8_t*>(iv.data()), iv.size()};
+  const bytes data = stepped_bytes(100, 1);
+  CK_MECHANISM cbc_pad = with_iv(CKM_VK_SM4_CBC_PAD);
   const bytes whole = cipher(true, cbc_pad, key, data);
   // 100 bytes is six blocks and 4 bytes, so padding fills a seventh block: 112.
   ASSERT_EQ(whole.size(), 112u);
@@ -185,7 +195,7 @@
 
   CK_MECHANISM ecb = {CKM_VK_SM4_ECB, nullptr, 0};
   CK_MECHANISM cbc_no_iv = {CKM_VK_SM4_CBC, nullptr, 0};
-  CK_MECHANISM cbc_pad = {CKM_VK_SM4_CBC_PAD, const_cast<uint8_t*>(iv.data()), iv.size()};
+  CK_MECHANISM cbc_pad = with_iv(CKM_VK_SM4_CBC_PAD);
   CK_MECHANISM rsa = {CKM_RSA_PKCS, nullptr, 0};
   // 20 bytes pad to 32. Flipping a bit of the last block garbles its decrypted padding.
   bytes tampered = cipher(true, cbc_pad, key, bytes(20, 9));
@@ -225,7 +235,7 @@
   // encrypts the same block.
   EXPECT_EQ(length, 16u);
   ASSERT_EQ(p11->C_EncryptUpdate(session, (CK_BYTE_PTR)key_value.data(), 16, out.data(), &length), CKR_OK);
-  EXPECT_EQ(bytes(out.begin(), out.begin() + 16), from_hex("681EDF34D206965E86B3E94F536E4246"));
+  EXPECT_EQ(bytes(out.begin(), out.begin() + 16), published_cipher);
   // Bytes short of a block at the end of an unpadded mode.
   ASSERT_EQ(p11->C_EncryptUpdate(session, (CK_BYTE_PTR)key_value.data(), 5, out.data(), &length), CKR_OK);
   // Five bytes are less than one ECB block, so nothing is output and they are held.
